We want to make the passes over a person's rows in TMemStage faster, but the tests for them work on lists of only a few rows. That is thin protection for a rewrite of these loops. Please cover a year densely filled with short periods: finding the free interval, finding overlaps, regrouping on Load and Post, looking up a period, and deleting one with its lines. Results must be pinned exactly, with no timing checks. The comment on the free interval table also promises the earliest gap, which its own cases contradict, so please correct it.

The operations worth speeding up in TMemStage are the ones that walk the whole row list: FreeInterval, Overlaps, the regrouping behind Load and Post, and the lookups FindMain and MainOf. The card for one person probably calls several of them after each change to a row. A test file cannot make them faster. What it can do is fix their results firmly enough that a faster loop may replace the present one without changing an answer.

The present checks do this on very small inputs. The deletion test ends with a count of 4 rows, and the test for deleted rows in FreeInterval has a single period. Such lists state the rules well, but they say little about a loop that carries state across many rows, for example a running furthest end or an index map that has to be rebuilt after a move.

One comment would actively mislead whoever rewrites FreeInterval. It says the function returns the earliest uncovered stretch of the year. Yet the table has a case with periods 20050101–20050131 and 20050301–20050331, and it expects 20050401–20051231. The earliest uncovered stretch there is February. A sweep that returns at the first hole matches the comment and fails the case, so the comment has to go before anyone optimises from it.

I replace that sentence with what the cases support: a gap touching 1 January or 31 December wins over one in the middle. I deliberately do not say which of the two end gaps wins when both are free, because I have no case that settles it. I also add a table case with two inner gaps, February and April, before a free end. Its expected result is 20050601–20051231, so the rule is not tied to a single inner hole.

For the long lists I need data whose answers are obvious without a second implementation of the algorithm. The year 2005 has 365 days, which is exactly 73 periods of five days. FiveDayMains builds these back to back with keys 1 to 73, so the year is fully covered and no two periods share a day. A second helper puts one additional line after each period, which gives 146 rows, with the period of key k at index 2 * (k - 1).

I considered random rows checked against a brute-force loop in the test. That would cover more shapes, but the brute-force loop would have to decide questions that the interface leaves open. TStageOverlap only says that one index is earlier and the other later. It does not fix the order of pairs when a period overlaps several earlier ones. I therefore build lists in which each later period overlaps just one earlier period, and the expected pairs then follow the order of the rows.

I also considered a time limit, and I leave it out. A limit that is safe on a slow build machine says little, and a tight one fails for reasons that have nothing to do with the code. Exact results on long input are the part that a test can pin reliably.

For FreeInterval the full list must give no interval at all. Then each of the 73 periods is marked deleted in turn, and the answer must be exactly that period's dates. With key 37 deleted, for instance, the hole is 20050630–20050704, so it also crosses the end of a month. Every position of a single deleted period in the list is covered this way, including the first and the last days of the year.

Next, two inner periods stay deleted while the first or the last period is deleted as well. The expected answers are 20050101–20050105 and 20051227–20051231. A loop that stops at the first hole passes the first of these and fails the second, because it would return the tenth period's dates instead. This is the mistake that the old comment invites.

The last FreeInterval check concerns the running end. A period from 20041201 to 20050930 stands before the first forty short ones, and the last of those ends on 20050719. The right answer is 20051001–20051231. A loop that remembers only the end of the previous row would propose 20050720 as the begin. The long period also starts in the year before, so clipping to the year is exercised in the same list.

For Overlaps the list with additional lines must first give no pairs, although every line has the same dates as its period. Then every period except the last ends on the day the next one begins, which gives 72 pairs of neighbours. Finally a period that covers the whole year goes in front and must be paired with all 73 others, and marking it deleted must clear the result. Because lines stand between the periods, the test also catches indexes that count main periods instead of rows.

Load gets the list backwards, so each line comes before its period and the dates run from December to January. The grouped order must come back, and the copy must count as unchanged. Then the first period moves to 20051228, which is later than the last begin date, 20051227. Post must return 144, and the line must stand at 145 with the new dates. Moving the period back must return 0 and restore the order. I compare keys here rather than whole rows, since order is what these steps are about, and I give each period one line because the order among several lines of one period is a separate question.

The last test uses FindMain for every key and MainOf for every line, and expects -1 for key 74, which no period has. I do not ask for MainOf on a main row, because its declaration speaks only of additional rows. Deleting the period at index 72 must flag rows 72 and 73 and no other, and the member forms of FreeInterval and Overlaps must then report the hole and no overlap.

All expectations come from the declared behaviour or from rules that the small cases already check, so they should hold for the present implementation. The helpers use QDate and DateStr::DateToPacked, which arrive through the header of the class, so no new include is needed. Nothing is removed from the existing checks, and the small tables remain the place where each rule can be read on its own.

@@ -38,15 +38,40 @@
   return r;
 }
 
+// Five-day periods that fill kYear exactly: 73 * 5 = 365.
+constexpr int kFiveDayPeriods = 73;
+
+// The whole of kYear as back-to-back five-day main periods, keys 1 to 73 in date order.
+std::vector<TStageRow> FiveDayMains() {
+  std::vector<TStageRow> rows;
+  QDate begin(kYear, 1, 1);
+  for (int key = 1; key <= kFiveDayPeriods; ++key) {
+    rows.push_back(Main(key, DateStr::DateToPacked(begin), DateStr::DateToPacked(begin.addDays(4))));
+    begin = begin.addDays(5);
+  }
+  return rows;
+}
+
+// The same periods, each followed by one additional line: key k is at index 2 * (k - 1).
+std::vector<TStageRow> FiveDayMainsWithLines() {
+  std::vector<TStageRow> rows;
+  for (const TStageRow& period : FiveDayMains()) {
+    rows.push_back(period);
+    rows.push_back(Extra(period.uniqNum, period.perBegin, period.perEnd, "27-1"));
+  }
+  return rows;
+}
+
 TEST(MemStage, FreeIntervalOfTheYear) {
   struct TCase {
     const char* name;
     std::vector<std::pair<int, int>> periods;
     std::optional<TFreeInterval> expected;
   };
-  // FreeInterval returns the earliest uncovered stretch of the year, clipped to 1 January and 31
-  // December, or nullopt when the rows cover every day. Periods reaching into neighbouring years
-  // count only for their days in kYear, and nested periods add nothing.
+  // FreeInterval returns one uncovered stretch of the year, clipped to 1 January and 31 December,
+  // or nullopt when the rows cover every day. A gap touching 1 January or 31 December wins over one
+  // in the middle. Periods reaching into neighbouring years count only for their days in kYear, and
+  // nested periods add nothing.
   const TCase cases[] = {
       {"empty year", {}, TFreeInterval{20050101, 20051231}},
       {"first half taken", {{20050101, 20050630}}, TFreeInterval{20050701, 20051231}},
@@ -61,6 +86,8 @@
       {"covering more than the year", {{20041201, 20060131}}, std::nullopt},
       {"a period inside another", {{20050101, 20050630}, {20050201, 20050301}}, TFreeInterval{20050701, 20051231}},
       {"end gap after a gap in the middle", {{20050101, 20050131}, {20050301, 20050331}}, TFreeInterval{20050401, 20051231}},
+      {"end gap after two gaps in the middle",
+       {{20050101, 20050131}, {20050301, 20050331}, {20050501, 20050531}}, TFreeInterval{20050601, 20051231}},
   };
   for (const TCase& c : cases) {
     std::vector<TStageRow> rows;
@@ -75,6 +102,31 @@
   std::vector<TStageRow> rows = {Main(1, 20050101, 20051231)};
   rows[0].deleted = true;
   EXPECT_EQ(TMemStage::FreeInterval(rows, kYear), (TFreeInterval{20050101, 20051231}));
+}
+
+TEST(MemStage, FreeIntervalInALongList) {
+  std::vector<TStageRow> rows = FiveDayMains();
+  EXPECT_FALSE(TMemStage::FreeInterval(rows, kYear).has_value());
+  for (TStageRow& row : rows) {
+    row.deleted = true;
+    EXPECT_EQ(TMemStage::FreeInterval(rows, kYear), (TFreeInterval{row.perBegin, row.perEnd})) << row.uniqNum;
+    row.deleted = false;
+  }
+
+  // Two gaps in the middle give way to one at either end of the year.
+  rows[9].deleted = true;
+  rows[36].deleted = true;
+  rows.front().deleted = true;
+  EXPECT_EQ(TMemStage::FreeInterval(rows, kYear), (TFreeInterval{20050101, 20050105}));
+  rows.front().deleted = false;
+  rows.back().deleted = true;
+  EXPECT_EQ(TMemStage::FreeInterval(rows, kYear), (TFreeInterval{20051227, 20051231}));
+
+  // The first period outlasts the forty short ones after it, which end on 19 July.
+  rows = FiveDayMains();
+  rows.resize(40);
+  rows.insert(rows.begin(), Main(100, 20041201, 20050930));
+  EXPECT_EQ(TMemStage::FreeInterval(rows, kYear), (TFreeInterval{20051001, 20051231}));
 }
 
 TEST(MemStage, OverlapsOfMainPeriods) {
@@ -105,6 +157,35 @@
       got.push_back({c.rows[size_t(o.earlier)].uniqNum, c.rows[size_t(o.later)].uniqNum});
     EXPECT_EQ(got, c.pairs) << c.name;
   }
+}
+
+TEST(MemStage, OverlapsInALongList) {
+  using TPairs = std::vector<std::pair<qint64, qint64>>;
+  const auto overlapKeys = [](const std::vector<TStageRow>& rows) {
+    TPairs got;
+    for (const TStageOverlap& o : TMemStage::Overlaps(rows))
+      got.push_back({rows.at(size_t(o.earlier)).uniqNum, rows.at(size_t(o.later)).uniqNum});
+    return got;
+  };
+  std::vector<TStageRow> rows = FiveDayMainsWithLines();
+  EXPECT_EQ(overlapKeys(rows), TPairs());
+
+  // Every period but the last now ends on the day the next one begins.
+  TPairs seams;
+  for (size_t i = 0; i + 2 < rows.size(); i += 2) {
+    rows[i].perEnd = rows[i + 1].perEnd = rows[i + 2].perBegin;
+    seams.push_back({rows[i].uniqNum, rows[i + 2].uniqNum});
+  }
+  EXPECT_EQ(overlapKeys(rows), seams);
+
+  // One period over the whole year is paired with each of the others.
+  rows = FiveDayMainsWithLines();
+  rows.insert(rows.begin(), Main(100, 20041201, 20060131));
+  TPairs covered;
+  for (int key = 1; key <= kFiveDayPeriods; ++key) covered.push_back({100, key});
+  EXPECT_EQ(overlapKeys(rows), covered);
+  rows.front().deleted = true;
+  EXPECT_EQ(overlapKeys(rows), TPairs());
 }
 
 TEST(MemStage, CancelLeavesTheRowsAsTheyWere) {
@@ -164,6 +245,40 @@
   EXPECT_EQ(mem.Row(3).specCond, "27-2");
 }
 
+TEST(MemStage, LongListStaysGroupedThroughLoadAndPost) {
+  // A period appears as its key, a line as the negated key of its period.
+  const auto order = [](const std::vector<TStageRow>& rows) {
+    std::vector<qint64> keys;
+    for (const TStageRow& r : rows) keys.push_back(r.IsMain() ? r.uniqNum : -r.mainKey);
+    return keys;
+  };
+  const std::vector<TStageRow> sorted = FiveDayMainsWithLines();
+  TMemStage mem;
+  // Loaded backwards, every line comes before its period.
+  mem.Load(std::vector<TStageRow>(sorted.rbegin(), sorted.rend()));
+  ASSERT_EQ(order(mem.Rows()), order(sorted));
+  EXPECT_FALSE(mem.Modified());
+
+  // 28 December is later than every other begin date, so period 1 goes to the end.
+  mem.BeginEdit(0);
+  mem.PendingRow().perBegin = 20051228;
+  mem.PendingRow().perEnd = 20051231;
+  EXPECT_EQ(mem.Post(), 144);
+  std::vector<qint64> moved = order(sorted);
+  moved.erase(moved.begin(), moved.begin() + 2);
+  moved.push_back(1);
+  moved.push_back(-1);
+  ASSERT_EQ(order(mem.Rows()), moved);
+  EXPECT_EQ(mem.Row(145).perBegin, 20051228);
+  EXPECT_EQ(mem.Row(145).perEnd, 20051231);
+
+  mem.BeginEdit(144);
+  mem.PendingRow().perBegin = 20050101;
+  mem.PendingRow().perEnd = 20050105;
+  EXPECT_EQ(mem.Post(), 0);
+  EXPECT_EQ(order(mem.Rows()), order(sorted));
+}
+
 TEST(MemStage, AdditionalRowTakesItsMainPeriod) {
   TMemStage mem;
   mem.Load({Main(1, 20050101, 20050630), Extra(1, 20050101, 20050630, "27-1"), Main(2, 20050701, 20051231)});
@@ -197,4 +312,22 @@
   EXPECT_EQ(mem.Count(), 4);  // kept until the person is saved
 }
 
+TEST(MemStage, PeriodsAreFoundAndDeletedInALongList) {
+  TMemStage mem;
+  mem.Load(FiveDayMainsWithLines());
+  ASSERT_EQ(mem.Count(), 2 * kFiveDayPeriods);
+  for (int key = 1; key <= kFiveDayPeriods; ++key) {
+    const int at = 2 * (key - 1);
+    EXPECT_EQ(mem.FindMain(key), at) << key;
+    EXPECT_EQ(mem.MainOf(at + 1), at) << key;
+  }
+  EXPECT_EQ(mem.FindMain(kFiveDayPeriods + 1), -1);
+
+  // Index 72 is period 37, from 30 June to 4 July; its line is at 73.
+  mem.MarkDeleted(72);
+  for (int i = 0; i < mem.Count(); ++i) EXPECT_EQ(mem.Row(i).deleted, i == 72 || i == 73) << i;
+  EXPECT_EQ(mem.FreeInterval(kYear), (TFreeInterval{20050630, 20050704}));
+  EXPECT_TRUE(mem.Overlaps().empty());
+}
+
 }  // namespace
